An agent's remaining distance comes out too short on winding paths. Beyond the few corners the crowd looks ahead, the rest of the way is counted as a straight line to the end, even when the path doubles back round a wall. Game code then sees an agent as nearly there while it still has a long walk, and an agent with a stopping distance can brake and stop too early.

Please have the remaining distance follow the path's turns past those corners, and have braking respect that. Steering a large pack should not become noticeably more expensive.

PathLength adds up the distance from the agent's npos through the corners in cornerVerts. If the last of those corners carries DT_STRAIGHTPATH_END, the sum is the whole way. If it does not, the function adds dtVdist from that corner to the corridor's target, and its own comment admits that the rest of the way is "at least the straight line". So on a path with more turns than the crowd looks ahead, the result is a lower bound presented as a length.

The error matters because remainingDistance returns that value directly once targetState is DT_CROWDAGENT_TARGET_VALID. The header promises a distance along the path, so a reader of it has no hint that a wall may lie across the last part. SyncParameters also uses it to brake: it subtracts stoppingDistance and sets top to 0 when nothing is left. An underestimate there does more than report a wrong number, because it halts the agent.

Take an agent at (0, 0, 0) whose visible corners are (1, 0, 0), (1, 0, 0.75), (2, 0, 0.75) and (2, 0, 1.5), with the end not yet in sight. The path then goes through (3.5, 0, 1.5) and (3.5, 0, 2) to its end at (2, 0, 2). The visible part is 3.5 long and the straight line from the last corner to the end is 0.5, so the present code reports 4. The actual rest is 1.5 + 0.5 + 1.5 = 3.5, so the true distance is 7. With a stoppingDistance of 4, left is 0 and top becomes 0, which leaves the agent standing 7 metres from its destination by foot.

The corridor already holds what is needed. It is the list of polygons from the agent to the target, and the crowd only turns the first few of its bends into corners. Detour's findStraightPath takes a start, an end and such a polygon list and returns the turning points. Running it from npos to the corridor's target over getPath and getPathCount gives every bend without a new path search, so the measurement follows the same route the agent walks.

I considered measuring only from the last visible corner onward and adding that to the visible part. That needs the position of the corner's polygon in the corridor, because findStraightPath expects its start to lie in the first polygon it is given. Starting from npos with the whole corridor avoids that lookup, at the cost of recomputing the few corners that are already known. That is a good trade for a case that only arises when the end is out of sight.

The cost does need care, because SyncParameters runs for each agent and most agents are far from their destination. For them the exact length changes nothing: once the distance left exceeds the braking distance, top stays at the full speed. So the measuring helper takes a parameter, enough, and returns the cheap lower bound as soon as that bound reaches it. Since the true length can only be larger, any decision that compares against enough comes out the same.

In SyncParameters, enough is the larger of two values. One is stoppingDistance plus top * top / (2 * acceleration), the point at which braking starts to reduce the speed; it is left at 0 when stoppingDistance is 0, since no braking is computed then. The other is two radii, because the avoidance setting for the last stretch also depends on the remaining distance. PathLength and remainingDistance pass infinity instead, so they always get the measured way when the end is out of sight.

With the default speed of 3.5 and acceleration of 8, braking starts 3.5 * 3.5 / 16, or about 0.77 metres, before the stopping distance. In the example enough is therefore about 4.77. The lower bound of 4 falls short of it, so the corridor is measured and gives 7. Then left is 3, the square root of 2 * 8 * 3 is about 6.9, and top stays at 3.5, so the agent keeps walking. Had the straight remainder been 20 metres, the bound of 23.5 would have been returned at once with the same top speed and no corridor measured.

Several cases must keep their present results. With no corners, the distance remains the horizontal one from npos to the target. With the end in sight, the sum through the corners is returned as before. While the path is still being searched, the straight line to destination_ still applies, so a fresh destination does not read as reached. Without a path or a crowd slot, remainingDistance is still 0, and SyncParameters likewise uses 0 when hasPath_ is false.

The measurement needs a fixed buffer of points, and I give it room for 256, which is 3 KB on the stack. If the points ever ran out, the last one would not be the end, so I always add the distance from the last point to the target. That term is practically 0 when the path is complete and is the old straight-line estimate otherwise. If findStraightPath fails, the helper returns the lower bound, which is exactly what callers get today.

Arrive contains the same test for whether the end is in sight that PathLength uses to decide if a remainder must be added. I move that test into one helper so the two cannot drift apart. Arrival itself does not change: Arrive only asks for PathLength when the end is in sight or there are no corners, and in those cases the corridor is not measured, so kArrivalDistance is compared with the same value as before.

A test should build walls that force more turns than the crowd looks ahead, send an agent through them and compare remainingDistance with the summed corners from NavMesh::CalculatePath, within a small tolerance. A second one should give the agent a stoppingDistance longer than the straight remainder but shorter than the walk, and check that it keeps moving until the walked distance is about the stopping distance. The existing tests already expect a distance near 0 without a path and at most the stopping distance plus 0.05 after a stop, and both expectations should still hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +20,8 @@
 constexpr float kArrivalDistance = 0.05f;   // the end of a path counts as reached this close to it
 constexpr float kMovedDistance = 1e-3f;     // a transform this far from where the crowd put it was moved
 constexpr float kTurningSpeed = 0.1f;       // slower than this the agent keeps its facing
+constexpr int kMaxMeasuredCorners = 256;    // turning points measured along a path; straight on after them
+constexpr float kWholePath = std::numeric_limits<float>::infinity();  // no lower bound is enough: measure it all
 constexpr unsigned char kUpdateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                                        DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 // Neighbours and walls are looked for this many radii around an agent. A pack round the player is
@@ -33,6 +36,48 @@
 Vector3 ToVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
 
 float HorizontalDistance(const float* a, const float* b) { return std::hypot(b[0] - a[0], b[2] - a[2]); }
+
+// Whether the corners the crowd looks ahead to include the end of the path.
+bool EndInSight(const dtCrowdAgent* agent) {
+  return agent->ncorners == 0 || (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+float LengthThrough(const float* points, int count) {
+  float length = 0;
+  for (int i = 1; i < count; ++i) length += dtVdist(&points[3 * (i - 1)], &points[3 * i]);
+  return length;
+}
+
+// The way through every turning point of the agent's corridor; fallback when it cannot be measured.
+float CorridorLength(const dtCrowdAgent* agent, float fallback) {
+  float points[3 * kMaxMeasuredCorners];
+  int count = 0;
+  const float* end = agent->corridor.getTarget();
+  const dtStatus status =
+      NavWorld::query->findStraightPath(agent->npos, end, agent->corridor.getPath(), agent->corridor.getPathCount(),
+                                        points, nullptr, nullptr, &count, kMaxMeasuredCorners);
+  if (dtStatusFailed(status) || count == 0) return fallback;
+  // The last point is the end, unless the points ran out: then the rest is the straight line.
+  return LengthThrough(points, count) + dtVdist(&points[3 * (count - 1)], end);
+}
+
+// The length of the path left. The crowd looks a few corners ahead only; the rest of the way is at
+// least the straight line. When that lower bound reaches enough it is returned as it is, and the
+// corridor is not measured.
+float LengthAlongPath(const dtCrowdAgent* agent, float enough) {
+  const float* end = agent->corridor.getTarget();
+  if (agent->ncorners == 0) return HorizontalDistance(agent->npos, end);
+  const float seen = dtVdist(agent->npos, agent->cornerVerts) + LengthThrough(agent->cornerVerts, agent->ncorners);
+  if (EndInSight(agent)) return seen;
+  const float atLeast = seen + dtVdist(&agent->cornerVerts[3 * (agent->ncorners - 1)], end);
+  return atLeast >= enough ? atLeast : CorridorLength(agent, atLeast);
+}
+
+float DistanceLeft(const dtCrowdAgent* agent, const Vector3& destination, float enough) {
+  // While the path is still being searched, the straight line (never 0, which would read as arrived).
+  if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::distance(ToVector(agent->npos), destination);
+  return LengthAlongPath(agent, enough);
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -154,24 +199,12 @@
 }
 
 float NavMeshAgent::PathLength() const {
-  const dtCrowdAgent* agent = NavWorld::crowd->getAgent(crowdIndex_);
-  const float* end = agent->corridor.getTarget();
-  if (agent->ncorners == 0) return HorizontalDistance(agent->npos, end);
-  float length = dtVdist(agent->npos, agent->cornerVerts);
-  for (int i = 1; i < agent->ncorners; ++i) length += dtVdist(&agent->cornerVerts[3 * (i - 1)], &agent->cornerVerts[3 * i]);
-  // The crowd looks a few corners ahead only; the rest of the way is at least the straight line.
-  if ((agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
-    length += dtVdist(&agent->cornerVerts[3 * (agent->ncorners - 1)], end);
-  }
-  return length;
+  return LengthAlongPath(NavWorld::crowd->getAgent(crowdIndex_), kWholePath);
 }
 
 float NavMeshAgent::remainingDistance() const {
   if (!hasPath_ || crowdIndex_ < 0) return 0;
-  const dtCrowdAgent* agent = NavWorld::crowd->getAgent(crowdIndex_);
-  // While the path is still being searched, the straight line (never 0, which would read as arrived).
-  if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::distance(ToVector(agent->npos), destination_);
-  return PathLength();
+  return DistanceLeft(NavWorld::crowd->getAgent(crowdIndex_), destination_, kWholePath);
 }
 
 bool NavMeshAgent::hasPath() const { return hasPath_; }
@@ -194,10 +227,15 @@
   // Braking so as to stop at the stopping distance: the speed from which the acceleration can still
   // stop in the distance left. The crowd's own slow-down handles a stopping distance of 0.
   float top = isStopped ? 0.0f : std::max(0.0f, speed);
-  const float remaining = remainingDistance();  // 0 without a path
+  const float braking = std::max(acceleration, 0.01f);
+  const float brakeFrom = stoppingDistance > 0 ? stoppingDistance + top * top / (2.0f * braking) : 0.0f;
+  // Farther off than both the braking and the last stretch below, the exact distance changes
+  // nothing: a lower bound will do, and a pack on its way measures no corridors.
+  const float enough = std::max(brakeFrom, radius * 2.0f);
+  const float remaining = hasPath_ ? DistanceLeft(NavWorld::crowd->getAgent(crowdIndex_), destination_, enough) : 0.0f;
   if (hasPath_ && stoppingDistance > 0 && top > 0) {
     const float left = remaining - stoppingDistance;
-    top = left <= 0 ? 0.0f : std::min(top, std::sqrt(2.0f * std::max(acceleration, 0.01f) * left));
+    top = left <= 0 ? 0.0f : std::min(top, std::sqrt(2.0f * braking * left));
   }
   params.maxSpeed = top;
   // The last stretch is walked straight in: avoidance counts the mesh's edge as an obstacle and
@@ -247,6 +285,5 @@
     return;
   }
   if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) return;
-  const bool endInSight = agent->ncorners == 0 || (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-  if (endInSight && PathLength() <= kArrivalDistance) ResetPath();
-}
+  if (EndInSight(agent) && PathLength() <= kArrivalDistance) ResetPath();
+}
